The code that gives the signature check its libcrypto functions frees its objects in several different ways. Some are held by smart pointers whose types are spelled out on the spot, while the digest context and the signer stack are raw pointers freed by hand. `VerifySigner` also mixes decoding, signer counting, content verification and signer lookup in one long body. Please give every libcrypto object made in this file one consistent form of ownership, and make `VerifySigner` read as a short sequence of named steps. Verdicts, detail texts and digests must stay exactly as they are.

The present code handles the lifetime of libcrypto objects in three styles. `SetPublisher` and `VerifySigner` hold their BIOs and the PKCS7 object in `std::unique_ptr`, but write the deleter type out each time, once as `decltype(CryptoLibrary::bio_free)` and elsewhere as `decltype(crypto_.bio_free)`. `OpenSslDigest` keeps a raw `EVP_MD_CTX*` and frees it in a handwritten destructor. The signer stack is a raw pointer too, freed by an explicit `stack_free` call near the end of `VerifySigner`.

The cause is that the library is loaded at run time, so a deleter cannot simply name the OpenSSL function. It has to be the pointer stored in `CryptoLibrary`. That makes the smart pointer types awkward to write, and the code only pays that price in some places. In the others, correctness depends on where a statement stands.

`StartDigest` shows this best. It creates the context as a raw pointer and builds the run before calling `digest_init`, and a comment explains that this order exists so that a failed init frees the context through the run's destructor. The order is right for that failure, but it leaves a small gap: if `std::make_unique` throws, nothing owns the context yet and it leaks. A rule that needs a comment about statement order is better expressed as a type.

The signer stack has a similar dependency. It is obtained before the publisher comparison and must survive until `stack_free`, which sits between computing `issued` and the return for an untrusted signer. Today no path leaves in between, so nothing leaks. Still, anyone who adds an early return among those conditions has to remember the cleanup further down.

I want one alias per object kind: `OwnedBio`, `OwnedCertificate`, `OwnedContext`, `OwnedPkcs7` and `OwnedStack`. Each is a `std::unique_ptr` whose deleter type comes from the matching member of `CryptoLibrary`. The file already uses this technique, so I am extending it and not introducing a new one. A custom deleter struct that holds a reference to the library would also work, but it would need an overload or a template for each object type and would gain nothing over the function pointer.

Both BIOs in the file are built the same way, from a data pointer and a size cast to `int`, with `bio_free` as the deleter. I put that in `ReadOnlyBio`, which takes the library, the pointer and the size. The PEM text is a `std::string_view` and the content is a span of bytes, so a `const void*` parameter suits both without a cast. The BIO reads the caller's memory and not a copy, so the helper's comment says that the bytes have to outlive it. In both uses the BIO is local to a function that receives the bytes as an argument, so that holds.

With `OwnedContext`, `OpenSslDigest` takes ownership by move and no longer needs its own destructor. `StartDigest` can then follow the natural order: find the `EVP_MD`, create the context, initialise it, and only then build the run. Each failure after the context exists is covered by the owner itself. `std::move` calls for `<utility>`, which I include directly so as not to rely on another header bringing it in.

Take two inputs to `StartDigest`. For `DigestAlgorithm::kUnknown`, `DigestOf` gives a null `md`; the present code then sets the context to null and returns null, and the new code returns null before it asks for a context. For `DigestAlgorithm::kSha256`, both versions return a run whose `Finish` shrinks the vector to the 32 bytes that `digest_final` reports. Only the expression passed to `digest_update` and `digest_final` changes, to `context_.get()`.

For `VerifySigner`, I split the preparation into `Decode`, `HasOneSigner`, `VerifiesContent` and `SignerCertificate`. They are private members because they all need `crypto_`, and they are `const` because none of them alters the publisher. The verdicts stay in `VerifySigner`, next to the condition that leads to each, so the whole sequence of outcomes can be read in one place. Moving the verdicts into the helpers would mean passing a `SignatureCheck` back through each of them, which is more machinery than this needs.

I leave the expressions for `pinned` and `issued` where they are. They are the trust decision, they are already short and well commented, and they need only a `signer` and a `publisher`. Keeping them untouched makes it easy to confirm that the meaning of a trusted signer does not move.

Apart from the content BIO, which is now freed when `VerifiesContent` returns, the one lifetime that really shifts is that of the signer stack. In the present code it lives until after the comparison; with `SignerCertificate` it is freed when the helper returns, before the comparison begins. This is sound because `pkcs7_get0_signers` hands out certificates that belong to the PKCS7 object, and `stack_free` releases only the stack itself, as the present comment already notes. The object `p7` is a local of `VerifySigner` and outlives each use of `signer`. I state that ownership in the helper's comment, since a caller has to know it.

The edge cases keep their results. A missing signer list and a list whose count is not 1 both make `HasOneSigner` false, so a signature with two signers still gives `kMalformed` and "the signature does not have exactly one signer", just as the present condition does. A BIO that cannot be created still leads to `kBadSignature`, because `VerifiesContent` tests `data` before calling `pkcs7_verify`. A null signer stack, or one without exactly one entry, still yields a null `signer`, hence neither `pinned` nor `issued`, and the verdict is `kUntrustedSigner`. A `std::unique_ptr` does not call its deleter on null, which replaces the explicit null test around `stack_free`.

Nothing outside has to change. `SetPublisher`, `StartDigest` and `VerifySigner` keep their signatures, and the shared check reaches them through `SignatureCrypto`, so it does not notice the new structure. The comment about not building a chain refers to "the pin below"; once it sits in a helper that wording would be wrong, so it points to `VerifySigner` instead.

Tests should pin the outcomes and not the helpers: a null run for `kUnknown`, a 32-byte digest for SHA-256, `kMalformed` for bytes that do not decode and for a signature with two signers, `kBadSignature` for altered content, and `kTrusted` with its respective text for a signer that is the publisher and for one the publisher issued. Running those cases under a leak checker would be useful as well, because ownership is what this work is about, and the early release of the signer stack is the point where I would most want a memory tool to confirm the reasoning.

@@ -9,6 +9,7 @@
  * signed.
  */
 #include <memory>
+#include <utility>
 
 #include "platform/posix/crypto_library.h"
 #include "platform/signature_backend.h"
@@ -17,6 +18,19 @@
 namespace platform {
 
 namespace {
+
+// The libcrypto objects made here, each owned together with the loaded library's function that
+// frees it.
+using OwnedBio = std::unique_ptr<BIO, decltype(CryptoLibrary::bio_free)>;
+using OwnedCertificate = std::unique_ptr<X509, decltype(CryptoLibrary::x509_free)>;
+using OwnedContext = std::unique_ptr<EVP_MD_CTX, decltype(CryptoLibrary::md_ctx_free)>;
+using OwnedPkcs7 = std::unique_ptr<PKCS7, decltype(CryptoLibrary::pkcs7_free)>;
+using OwnedStack = std::unique_ptr<OPENSSL_STACK, decltype(CryptoLibrary::stack_free)>;
+
+// A BIO that reads the caller's bytes, which have to outlive it; null when it cannot be made.
+OwnedBio ReadOnlyBio(const CryptoLibrary& crypto, const void* data, size_t size) {
+  return OwnedBio(crypto.bio_new_mem_buf(data, static_cast<int>(size)), crypto.bio_free);
+}
 
 // A kUnknown or any unlisted value gives nullptr, which StartDigest turns into a failed start.
 const EVP_MD* DigestOf(const CryptoLibrary& crypto, DigestAlgorithm algorithm) {
@@ -34,25 +48,24 @@
 // must outlive it.
 class OpenSslDigest : public DigestRun {
  public:
-  OpenSslDigest(const CryptoLibrary& crypto, EVP_MD_CTX* context) : crypto_(crypto), context_(context) {}
-  ~OpenSslDigest() override { crypto_.md_ctx_free(context_); }
+  OpenSslDigest(const CryptoLibrary& crypto, OwnedContext context) : crypto_(crypto), context_(std::move(context)) {}
 
   bool Update(std::span<const uint8_t> bytes) override {
-    return crypto_.digest_update(context_, bytes.data(), bytes.size()) == 1;
+    return crypto_.digest_update(context_.get(), bytes.data(), bytes.size()) == 1;
   }
   bool Finish(std::vector<uint8_t>& digest) override {
     // The vector is sized for the largest digest so the final call always has room, then shrunk to
     // the length it reports; for SHA-256 that is 32 bytes.
     digest.resize(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (crypto_.digest_final(context_, digest.data(), &length) != 1) return false;
+    if (crypto_.digest_final(context_.get(), digest.data(), &length) != 1) return false;
     digest.resize(length);
     return true;
   }
 
  private:
   const CryptoLibrary& crypto_;
-  EVP_MD_CTX* context_;
+  OwnedContext context_;
 };
 
 class OpenSslCrypto : public SignatureCrypto {
@@ -63,8 +76,7 @@
   ~OpenSslCrypto() override { crypto_.err_clear_error(); }
 
   bool SetPublisher(std::string_view pem) override {
-    std::unique_ptr<BIO, decltype(CryptoLibrary::bio_free)> bio(
-        crypto_.bio_new_mem_buf(pem.data(), static_cast<int>(pem.size())), crypto_.bio_free);
+    const OwnedBio bio = ReadOnlyBio(crypto_, pem.data(), pem.size());
     // When the PEM does not parse, reset(nullptr) drops any earlier publisher and the call returns
     // false.
     if (bio) publisher_.reset(crypto_.pem_read_bio_x509(bio.get(), nullptr, nullptr, nullptr));
@@ -73,38 +85,22 @@
 
   std::unique_ptr<DigestRun> StartDigest(DigestAlgorithm algorithm) override {
     const EVP_MD* md = DigestOf(crypto_, algorithm);
-    EVP_MD_CTX* context = md != nullptr ? crypto_.md_ctx_new() : nullptr;
-    if (context == nullptr) return nullptr;
-    // The run is made before init so that a failed init frees the context through the run's
-    // destructor.
-    auto run = std::make_unique<OpenSslDigest>(crypto_, context);
-    if (crypto_.digest_init(context, md, nullptr) != 1) return nullptr;
-    return run;
+    if (md == nullptr) return nullptr;
+    OwnedContext context(crypto_.md_ctx_new(), crypto_.md_ctx_free);
+    if (!context || crypto_.digest_init(context.get(), md, nullptr) != 1) return nullptr;
+    return std::make_unique<OpenSslDigest>(crypto_, std::move(context));
   }
 
   SignatureCheck VerifySigner(std::span<const uint8_t> signature, std::span<const uint8_t> content) override {
-    const unsigned char* cursor = signature.data();
-    std::unique_ptr<PKCS7, decltype(crypto_.pkcs7_free)> p7(
-        crypto_.d2i_pkcs7(nullptr, &cursor, static_cast<long>(signature.size())), crypto_.pkcs7_free);
+    const OwnedPkcs7 p7 = Decode(signature);
     if (!p7) return {SignatureVerdict::kMalformed, "the signature cannot be decoded"};
-    auto* signer_infos = reinterpret_cast<const OPENSSL_STACK*>(crypto_.pkcs7_get_signer_info(p7.get()));
-    // A missing signer list, zero signers or two or more signers are all treated as malformed.
-    if (signer_infos == nullptr || crypto_.stack_count(signer_infos) != 1) {
+    if (!HasOneSigner(p7.get())) {
       return {SignatureVerdict::kMalformed, "the signature does not have exactly one signer"};
     }
-    std::unique_ptr<BIO, decltype(crypto_.bio_free)> data(
-        crypto_.bio_new_mem_buf(content.data(), static_cast<int>(content.size())), crypto_.bio_free);
-    // The chain is not built from the system's store: the pin below is the trust.
-    if (!data || crypto_.pkcs7_verify(p7.get(), nullptr, nullptr, data.get(), nullptr,
-                                      PKCS7_BINARY | PKCS7_NOVERIFY) != 1) {
+    if (!VerifiesContent(p7.get(), content)) {
       return {SignatureVerdict::kBadSignature, "the signature does not verify"};
     }
-    // The signer stack returned here is freed below with stack_free, but the certificates in it
-    // are not freed there.
-    auto* signers = reinterpret_cast<OPENSSL_STACK*>(crypto_.pkcs7_get0_signers(p7.get(), nullptr, 0));
-    X509* signer = signers != nullptr && crypto_.stack_count(signers) == 1
-                       ? static_cast<X509*>(crypto_.stack_value(signers, 0))
-                       : nullptr;
+    X509* signer = SignerCertificate(p7.get());
     X509* publisher = publisher_.get();
     // Pinned means the signer certificate compares equal to the publisher's.
     const bool pinned = signer != nullptr && crypto_.x509_cmp(signer, publisher) == 0;
@@ -113,15 +109,41 @@
     const bool issued = signer != nullptr && !pinned &&
                         crypto_.x509_check_issued(publisher, signer) == X509_V_OK &&
                         crypto_.x509_verify(signer, crypto_.x509_get0_pubkey(publisher)) == 1;
-    if (signers != nullptr) crypto_.stack_free(signers);
     if (!pinned && !issued) return {SignatureVerdict::kUntrustedSigner, "the program was signed by another publisher"};
     return {SignatureVerdict::kTrusted,
             pinned ? "signed by the publisher" : "signed by a certificate the publisher issued"};
   }
 
  private:
+  // Null when the bytes are not a DER PKCS#7 structure.
+  OwnedPkcs7 Decode(std::span<const uint8_t> signature) const {
+    const unsigned char* cursor = signature.data();
+    return OwnedPkcs7(crypto_.d2i_pkcs7(nullptr, &cursor, static_cast<long>(signature.size())), crypto_.pkcs7_free);
+  }
+
+  // False for a missing signer list, zero signers or two or more signers.
+  bool HasOneSigner(PKCS7* p7) const {
+    auto* signer_infos = reinterpret_cast<const OPENSSL_STACK*>(crypto_.pkcs7_get_signer_info(p7));
+    return signer_infos != nullptr && crypto_.stack_count(signer_infos) == 1;
+  }
+
+  // The chain is not built from the system's store: the pin in VerifySigner is the trust.
+  bool VerifiesContent(PKCS7* p7, std::span<const uint8_t> content) const {
+    const OwnedBio data = ReadOnlyBio(crypto_, content.data(), content.size());
+    return data && crypto_.pkcs7_verify(p7, nullptr, nullptr, data.get(), nullptr,
+                                        PKCS7_BINARY | PKCS7_NOVERIFY) == 1;
+  }
+
+  // The one signer's certificate, or null. It belongs to `p7`: only the stack is freed here.
+  X509* SignerCertificate(PKCS7* p7) const {
+    const OwnedStack signers(reinterpret_cast<OPENSSL_STACK*>(crypto_.pkcs7_get0_signers(p7, nullptr, 0)),
+                             crypto_.stack_free);
+    if (!signers || crypto_.stack_count(signers.get()) != 1) return nullptr;
+    return static_cast<X509*>(crypto_.stack_value(signers.get(), 0));
+  }
+
   const CryptoLibrary& crypto_;
-  std::unique_ptr<X509, decltype(CryptoLibrary::x509_free)> publisher_;
+  OwnedCertificate publisher_;
 };
 
 }  // namespace
